The script system's tests do not exercise `runRequiredScript`, although the game's start-up script depends on it. We want checks that a required script runs in the main namespace, reports a script error as an ordinary script does, and is refused with a log line when its file is missing.

The `rows` table drives `host().runScript` with a script that fails midway and one with bad syntax, and then moves on to `host().evaluate`. It has no row for `runRequiredScript`, which `ScriptSystem` declares as the same operation for a script the game cannot do without. The two functions differ in one way: `runScript` skips a file it cannot open without a word, while `runRequiredScript` logs it and throws `ConfigurationError`. If that difference were lost, a missing start-up script would leave the game without its menus and without an explanation, and these tests would still pass.

The error path fits the existing table, because the expectation is the same as for `runScript`. For the `midway` path, the required call should give "ZeroDivisionError: division by zero", and its first log line should be `script + midway`. A row of its own states this without repeating the checks that each row goes through. Success and absence do not fit the table, since neither ends in a Python error, so they get a separate test.

For that test I prefer a small script written to `::testing::TempDir()` over reusing one from the scripts folder. The script contains only `requiredRuns += 1`, and the test first sets `requiredRuns` to 0 through `runString`. A value of 1 afterwards shows that the script ran once and in the shared namespace. If it ran in a fresh namespace, the increment would raise a `NameError` instead. Deleting the file then turns the same path into the missing case, so the presence of the file is the only thing that changes.

With the file gone, `runScript(path)` should return and leave the captured log empty, whereas `runRequiredScript(path)` should throw and leave at least one line. Running both on one path pins the contrast directly. I accept any exception there and do not compare the log text, because the declaration promises a log entry but not its wording. The counter must still be 1 at the end. The test needs `<fstream>` to write the script and `<cstdio>` for `std::remove`.

@@ -8,6 +8,9 @@
 #include <boost/python/import.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace bp = boost::python;
 
@@ -115,6 +118,8 @@
     const std::string script = "Python exception thrown while running script: ", statement = "Python exception throw while executing statement: ";
     const std::tuple<const char*, std::function<void()>, std::string, std::string> rows[] = {
         {"script failing midway", [&] { host().runScript(midway); }, "ZeroDivisionError: division by zero", script + midway},
+        {"required script failing midway", [&] { host().runRequiredScript(midway); }, "ZeroDivisionError: division by zero",
+         script + midway},
         {"script with bad syntax", [&] { host().runScript(syntaxPath); }, "SyntaxError: invalid syntax", script + syntaxPath},
         {"unknown name", [] { host().evaluate("undefinedName + 1"); }, "NameError: name 'undefinedName' is not defined",
          statement + "undefinedName + 1"},
@@ -148,6 +153,24 @@
     EXPECT_EQ(evaluated<std::string>("nestedCaught"), "division by zero");
 }
 
+// A required script runs like any other while its file is there; once the file is gone, it is
+// refused with a log line where an ordinary script is skipped.
+TEST(ScriptSystemTest, ARequiredScriptRunsInTheMainNamespaceAndMayNotBeMissing)
+{
+    const std::string path = ::testing::TempDir() + "tolvarine_required_script.py";
+    std::ofstream(path) << "requiredRuns += 1\n";
+    host().runString("requiredRuns = 0\n");
+    EXPECT_NO_THROW(host().runRequiredScript(path));
+    EXPECT_EQ(evaluated<int>("requiredRuns"), 1);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    LogCapture log;
+    EXPECT_NO_THROW(host().runScript(path));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_ANY_THROW(host().runRequiredScript(path));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(evaluated<int>("requiredRuns"), 1);
+}
+
 // Script tasks under a scheduler on a hand-driven clock.
 class ScriptTaskTest : public Test::SchedulerFixture {
 protected:
